A waiter looking at a combo in the menu's product list can see that it is a combo, but not which dishes it contains. Hovering over a combo should list its named components with their quantities. Plain dishes should stay without a tooltip.

For a dish row, `data()` already reads the combo through `m_catalog.combo(dish)`, but `IsComboRole` reports only whether it has a value. The component list behind that value never reaches a view through this role. A request for `Qt::ToolTipRole` falls to `default` and gets an empty `QVariant`, so there is nothing to display on hover.

I answer the standard `Qt::ToolTipRole` rather than inventing a role of my own. Qt's item views and delegates ask for it by themselves on hover, so the product list probably needs no change; that its delegate keeps the stock help handling still has to be checked. A custom role would also need a new entry in the `Role` enum and code in a view to read it. The text is built in a small helper beside the other local ones, which keeps the switch in `data()` short. It reads names through `getNameView()`, as `Qt::DisplayRole` does for dishes, so a component's name is looked up each time the tooltip is requested.

Take a combo made of Rice with quantity 2 and Tea with quantity 1. Today the tooltip role gives an empty `QVariant`; afterwards it gives two lines, "2 x Rice" and "1 x Tea". I write the 1 out so that the lines read alike. A plain dish has no combo value and still gives an empty `QVariant`.

No field of `ComboItemModel` is required, so a component can lack a name. A line such as "1 x " would tell the waiter nothing, so I skip those components. If no line is left, which also covers an empty component list, the result is an empty `QVariant` rather than an empty string, the same as for a plain dish. A test should pin down the two-line text and its order, a skipped nameless component, and the invalid value for both a plain dish and a combo without named components.

@@ -42,6 +42,20 @@
             return false;
     }
     return true;
+}
+
+// One line for each named component of a combo, such as "2 x Rice". Empty for a dish that is no combo
+// and for a combo without named components, so that views show no tooltip.
+QVariant comboToolTip(const std::optional<QList<ComboItemModel>>& combo) {
+    if (!combo)
+        return {};
+    QStringList lines;
+    for (const ComboItemModel& item : *combo) {
+        const QString name = item.getNameView();
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("%1 x %2").arg(item.quantity).arg(name));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -383,6 +397,9 @@
         return !m_catalog.combo(dish) && m_ordered && m_ordered->inOrderedCombo.contains(product.id);
     case IsComboRole:
         return m_catalog.combo(dish).has_value();
+    case Qt::ToolTipRole:
+        // The tile shows only that a dish is a combo; the tooltip tells what is in it.
+        return comboToolTip(m_catalog.combo(dish));
     default:
         return {};
     }
